In the shapefile floors, the extraction and updater stages each spell out how to read the job's copied shapefile, and extraction converts rows to ids itself. Keep that reading and numbering in one place so the stages cannot drift apart. Results must stay the same.

Extraction and Updater both read the shapefile that the job wrote, and both do it with the same call: ReadShapefileLines on CopiedShp(in), with false for the field flag, and a lambda whose last int is unnamed because no field is read. CopiedShp shares only the path. The flag, the unused argument and the conversion from a shapefile row to an id stay with the callers, so Extraction has to carry the row + 1 rule and a comment explaining it, although that rule is about how the copied lines are numbered.

I prefer to replace CopiedShp with a reader of the copied lines that hands over an id and a Segment. The GeoPackage floors already read their copy through a ReadCopiedLines of that shape, so using the same name and callback makes the two files easy to compare. Changing ReadShapefileLines itself would be the wrong level: it has a field mode as well, and its row argument is a plain shapefile row. Sharing more of the two stages does not pay either, because one sorts line ends and the other collects lengths, and their ExpectRows checks count different things.

The numbering has to come out exactly as before. Row 0 reaches records.Add as id 1 today, and row 9 as id 10; with the new reader the callback receives 1 and 10 and passes them on unchanged. The id is an int64_t, which is what VertexRecords::Add takes, and I widen the row before adding 1. Updater ignores the row today and will ignore the id, so its lengths arrive in the same order and number.

Since these functions are timed, the extra layer matters a little: it is one more lambda call per line, which an optimised build probably inlines. The path is still built after the stopwatch starts, as it is now. The existing ExpectRows calls keep guarding the counts; a test of the numbering should pin the first line to id 1.

@@ -47,8 +47,12 @@
   DBFHandle dbf_;
 };
 
-std::string CopiedShp(const FloorInput& in) {
-  return (in.job.workspace / (in.job.edgeClass + ".shp")).string();
+// Every line of the job's copy with its id, as line(id, segment). Ids start at 1 while shapefile
+// rows start at 0, so row 0 is id 1.
+template <class F>
+void ReadCopiedLines(const FloorInput& in, F&& line) {
+  const std::string shp = (in.job.workspace / (in.job.edgeClass + ".shp")).string();
+  ReadShapefileLines(shp, false, [&](int row, const Segment& s, int) { line(int64_t{row} + 1, s); });
 }
 
 double Copy(const FloorInput& in) {
@@ -68,8 +72,7 @@
 double Extraction(const FloorInput& in) {
   Stopwatch watch;
   VertexRecords records;
-  // Row 0 is recorded as id 1, since ids start at 1 while shapefile rows start at 0.
-  ReadShapefileLines(CopiedShp(in), false, [&](int row, const Segment& s, int) { records.Add(row + 1, s); });
+  ReadCopiedLines(in, [&](int64_t id, const Segment& s) { records.Add(id, s); });
   records.Sort();
   ExpectRows(records.size(), 2 * in.lattice.Lines(), "line ends");
   return watch.Seconds();
@@ -92,7 +95,7 @@
   GeodesicLength length(kUtm33nEpsg);
   std::vector<double> lengths;
   // Collecting the lengths gives ExpectRows a count to hold against the lattice's number of lines.
-  ReadShapefileLines(CopiedShp(in), false, [&](int, const Segment& s, int) { lengths.push_back(length(s)); });
+  ReadCopiedLines(in, [&](int64_t, const Segment& s) { lengths.push_back(length(s)); });
   ExpectRows(lengths.size(), in.lattice.Lines(), "lines");
   return watch.Seconds() + ChunkWriteSeconds(in.scratch / "attributes.kxn", in.chunks, true);
 }
